When a mesh feeds the ICP, `pointSetPoints` only learns that a vertex is not finite once it reaches the connected component holding it. By then the mesh has been labelled and split, and every earlier component has been sampled, only for all those points to be thrown away. Refuse such a mesh before any of that work starts; the result stays an empty set. Also make the per-component loop easier to follow: it should not need component sizes from a separate list. Meshes that yield points today must yield the same points in the same order.

`meshPoints` does its work in an unfortunate order. It labels the connected components, splits the mesh into one new mesh per component, and then walks the components. The test for finite vertices sits inside that walk, so a component is only examined when its turn comes. If it fails, the function returns an empty vector and drops whatever the earlier components contributed.

The outcome is right, but the path to it is wasteful. Labelling and splitting go over the whole mesh, and each component before the bad one gets a full surface sampling plus a vertex draw. The answer was available from the start, because every vertex of the mesh belongs to exactly one component, including a vertex on no face, which forms a component of its own. Asking whether all components have finite vertices is therefore the same question as asking whether the mesh has finite vertices.

Take a mesh with two components, the first with 250 vertices and the second with 40, where one vertex of the second has an infinite coordinate. Today both components are labelled and copied, the first passes the check, its surface is sampled, and 3 of its vertices are drawn. Then the second fails the check and the result is an empty vector. With the check on the whole mesh, `pointSetPoints` returns the same empty vector after one pass over at most 290 vertices, with no labelling, copying or sampling.

I put the check in `pointSetPoints`, next to the tests for a missing key and an entry without an object. Those are the other reasons why the input itself gives no points, so they belong together. `meshPoints` is then left with a single reason to give up, namely a component whose sampling hands back no cloud. That case cannot be moved forward in the same way, since only running the sampling reveals it, so it keeps returning an empty vector from inside the loop. The comment above the function has to say which of the two cases it still covers.

One alternative is to keep the check per component but run it in a separate loop before the sampling loop. That would save the sampling but still pay for the labelling and the copies, and it gains nothing because the answer is identical. Another is to skip the bad component and keep the rest. That changes what the ICP receives: a set that is skipped today would be registered with part of its surface missing. I keep the refusal of the whole set.

The second half of the work concerns the loop itself. It runs over an index `c` because it reads two parallel lists, `components[c]` and `labelling.vertexCounts[c]`, and a comment has to explain that they must describe the same thing. The size is only used to decide how many vertices to draw, and the component already knows its own `numberOfVertices()`, which the same block passes to `getRandomIndices` a few lines later. `splitConnectedComponents` refuses a labelling whose counts do not match its labels, so the two numbers agree. Taking the count from the component lets the loop run over the meshes directly.

I move the vertex draw into its own function, `appendVertexSample`, which takes the component, the generator and the output vector. The rule for the number of draws stays exactly as it is: one percent rounded up, with a floor of one. For 250 vertices that is 2.5, so 3 draws, and for 40 vertices it is 0.4, raised to 1. The surface sampling stays in the loop, since it carries the early return and reads well enough where it is.

The generator needs care. It is seeded with 10101 once per mesh and then runs on across the components, so the vertices drawn for the second component depend on how many draws the first one took. For that reason it has to be passed by reference and constructed outside the loop, as now. If the helper made its own generator or took a copy, the first component would still match today's output while later ones would silently change. With the 250 and 40 vertex components all finite, both versions append the first surface, 3 vertices, the second surface and 1 vertex, in that order and with the same draws.

An empty mesh behaves as before. `std::all_of` is true for an empty range, so the mesh passes the check, the labelling has no components, the loop does not run, and the returned vector is empty. A mesh whose vertices are finite but whose placement matrix is not is also unaffected, because the check looks at local coordinates, just as the per-component one did.

One side effect is worth knowing. If an earlier component fails its sampling and a later one has a non-finite vertex, the sampling today runs first and probably logs an error of its own. That message no longer appears for such a mesh, because the sampling never starts. The returned value is empty in both cases, and `pointSetPoints` itself logs nothing about either.

Tests should pin down two things. A mesh with two separate components, where only the last has an infinite coordinate, gives an empty result. It has to be infinite rather than NaN, since `Mesh` refuses a NaN vertex when it is added. The other is a finite mesh with at least two components, whose points should be compared exactly and in order against values taken before the change. A single component would not reveal a generator that restarts.

@@ -2,8 +2,8 @@
  * Decides which objects of a structure feed the ICP and turns each into world points. The key
  * collection walks the graph, point-cloud and mesh stores into one map, whose content type then
  * tells the point lookup how to read the object. Graphs and point clouds give their own points,
- * while meshes are split into connected components that are sampled one by one. No state is kept
- * between calls.
+ * while a mesh whose vertices are all finite is split into connected components that are sampled
+ * one by one; a mesh with any other vertex gives no points. No state is kept between calls.
  */
 #include "anatomy/registration/icp/ICPPointSets.h"
 
@@ -14,6 +14,7 @@
 #include "host/lib/mesh/AffineMap.h"
 #include "host/lib/mesh/ConnectedComponents.h"
 #include "host/lib/algorithm/MeshToPointCloudAlgorithm.h"
+#include "host/lib/mesh/Mesh.h"
 #include "host/lib/mesh/PointCloud.h"
 
 #include <algorithm>
@@ -39,24 +40,41 @@
 	}
 }
 
-// One failing component empties the whole set, dropping points already gathered from earlier
-// components; the ICP then skips that set with a warning.
+// A vertex that is not finite leaves its component no area to sample: the sampling would give no
+// surface points, and the set only a few vertices of it, as if those were the surface.
+bool hasOnlyFiniteVertices(const Mesh& mesh)
+{
+	const auto& vertices = mesh.vertices();
+	return std::all_of(vertices.begin(), vertices.end(), [](const Eigen::Vector3d& v) { return v.allFinite(); });
+}
+
+// Appends the world positions of a few vertices, which keep small or thin components represented
+// where the surface sampling finds little. The draws move `generator` on, so the vertices drawn
+// for one component depend on the components before it.
+void appendVertexSample(const Mesh& component, Random::Generator& generator, std::vector<Eigen::Vector3d>& points)
+{
+	const Mesh::Index count = component.numberOfVertices();
+	// Rounded up with a floor of one: 250 vertices give 2.5, so 3 are drawn, and 40 give 1.
+	const int k = static_cast<int>(std::ceil(std::max(1.0, 0.01 * static_cast<double>(count))));
+	const AffineMap toWorld(component.matrixToWorld());
+	for (int index : AnatomyPluginUtils::getRandomIndices(static_cast<int>(count), k, generator))
+		points.push_back(toWorld(component.vertices()[static_cast<size_t>(index)]));
+}
+
+// Expects a mesh that passed hasOnlyFiniteVertices. One component whose sampling gives no cloud
+// empties the whole set, dropping points already gathered from earlier components; the ICP then
+// skips that set with a warning.
 std::vector<Eigen::Vector3d> meshPoints(const Mesh& mesh)
 {
 	using MeshProcessing::ConnectedComponents;
-	const ConnectedComponents::Labelling labelling = ConnectedComponents::labelConnectedComponents(mesh);
-	// The split reuses this labelling because vertexCounts[c] below must describe components[c].
-	const auto components = ConnectedComponents::splitConnectedComponents(mesh, {}, labelling);
+	const auto components =
+		ConnectedComponents::splitConnectedComponents(mesh, {}, ConnectedComponents::labelConnectedComponents(mesh));
+	// One generator for the whole mesh: restarting it per component would change the draws.
 	Random::Generator generator(10101);
 	std::vector<Eigen::Vector3d> points;
-	for (size_t c = 0; c < components.size(); ++c)
+	for (const auto& part : components)
 	{
-		const Mesh& component = *components[c];
-		// A vertex that is not finite leaves the component no area to sample: the sampling would
-		// give no surface points, and the set only a few vertices, as if that were the surface.
-		const auto& vertices = component.vertices();
-		if (!std::all_of(vertices.begin(), vertices.end(), [](const Eigen::Vector3d& v) { return v.allFinite(); }))
-			return {};
+		const Mesh& component = *part;
 		MeshToPointCloudAlgorithm sampling(component);
 		sampling.sampling = MeshToPointCloudAlgorithm::Surface;
 		sampling.areaPerPoint = 0.0005;
@@ -69,13 +87,7 @@
 		for (const Eigen::Vector3d& p : cloud->takeData().points)
 			points.push_back(cloudToWorld(p));
 
-		// A few vertices keep small or thin components represented where sampling finds little.
-		const double size = static_cast<double>(labelling.vertexCounts[c]);
-		// Rounded up with a floor of one: 250 vertices give 2.5, so 3 are drawn, and 40 give 1.
-		const int k = static_cast<int>(std::ceil(std::max(1.0, 0.01 * size)));
-		const AffineMap toWorld(component.matrixToWorld());
-		for (int index : AnatomyPluginUtils::getRandomIndices(static_cast<int>(component.numberOfVertices()), k, generator))
-			points.push_back(toWorld(component.vertices()[static_cast<size_t>(index)]));
+		appendVertexSample(component, generator, points);
 	}
 	return points;
 }
@@ -97,8 +109,13 @@
 	// Non-finite points pass through here; ICP::computeRegistration removes them afterwards.
 	if (type != ContentType::Meshes)
 		return AnatomyPluginUtils::getObjectAsVector(structure, key, type);
-	if (!structure.meshes().contains(key) || !structure.meshes().at(key).value())
+	if (!structure.meshes().contains(key))
 		return {};
-	return meshPoints(*structure.meshes().at(key).value());
+	const Mesh* mesh = structure.meshes().at(key).value().get();
+	// Every vertex lies in some component, so one that is not finite would empty the set in any
+	// case: checking the whole mesh here spares the split and the sampling.
+	if (!mesh || !hasOnlyFiniteVertices(*mesh))
+		return {};
+	return meshPoints(*mesh);
 }
 }
